A resample that the library performs as a plain window copy can be refused as too large, because the size check multiplies by a scale that the copy does not apply. Such requests should be judged by what a copy really produces, so that valid ones run.

checkOutputSize predicts the output as the smaller of the window and the picture's box, plus one, times settings.scale, and it raises a file error when the product exceeds pictureLimitPixels(). That prediction suits a real resample. copiesTheWindow already recognises the requests that the library answers by copying: PIXWELL_WINDOW_COPY with any scale, or any method whose scale and angle are close enough to neutral. A copy is axis-aligned and unscaled, and the library moves or cuts its window to fit the picture, so the result cannot be larger than the picture. The present estimate makes no such distinction.

Take a centered, unturned 1000 x 800 picture with a window of that size, method copy and scale 100. The present lines estimate 100100 x 80100, about 8.0e9 pixels. The limit is probably no higher than 2^28, so the request is refused, although the copy needs at most 1000 x 800. With the new lines the estimate is 1000 x 800 and the request goes on to the library. A neutral request can fail as well: a 16384 x 16384 picture at scale 1 with a window of its full size is estimated at 16385 x 16385, which is just over 2^28. The new estimate is exactly 2^28, which passes a limit of that value because the comparison is a strict greater-than.

I keep the check in place for copies and give them their own bound, the window plus one pixel, capped at the picture's size. The extra pixel keeps the estimate on the high side for fractional windows. Refusing a scale together with method copy would be the other way out, but it would reject command lines that work today on smaller pictures. Reusing copiesTheWindow matters because it makes the library's decision in single precision, so the estimate follows the same rule near the 0.001 threshold.

Requests that really resample keep their formula and the message text. A test should pin that method copy with scale 100 succeeds on a 1000 x 800 picture and leaves it no larger than before, while the cubic method with the same scale and window is still refused where the limit is below the estimate. The comment on copiesTheWindow should also state the size guarantee, since the check now relies on it.

@@ -274,6 +274,9 @@
     return 0.0f;
 }
 
+// Whether the library cuts the window out of the picture as it stands. A copy applies neither the
+// scale nor the angle, and a window that crosses a border is moved inside or cut, so the result
+// is never larger than the picture.
 bool copiesTheWindow(const ResampleSettings& settings) {
     // The library copies instead of resampling when this sum, in single
     // precision, is below 0.001.
@@ -339,8 +342,14 @@
     // The window limits the output unless the picture's box is smaller. A centered, unturned 1000
     // x 800 picture with a window of that size and scale 2 is estimated at 2002 x 1602. The
     // product is taken in double, so large requests do not wrap round before the comparison.
-    const double outWidth = (std::min(frame.windowWidth, boxWidth) + 1.0) * settings.scale;
-    const double outHeight = (std::min(frame.windowHeight, boxHeight) + 1.0) * settings.scale;
+    double outWidth = (std::min(frame.windowWidth, boxWidth) + 1.0) * settings.scale;
+    double outHeight = (std::min(frame.windowHeight, boxHeight) + 1.0) * settings.scale;
+    if (copiesTheWindow(settings)) {
+        // The scale and the turned box play no part in a copy: `--method copy --scale 100` gives
+        // no more pixels than the picture has. The extra pixel allows for a fractional window.
+        outWidth = std::min(frame.windowWidth + 1.0, double(size.width));
+        outHeight = std::min(frame.windowHeight + 1.0, double(size.height));
+    }
     if (outWidth * outHeight > double(pictureLimitPixels())) {
         char text[200];
         std::snprintf(text, sizeof text,
